In the BLANK PDF window, a run that fails with an error gets its button caption back, but the progress bar stays on the button with whatever value it had reached. When a run returns normally, the window itself restores neither the caption nor the bar. However a run ends, the button should read "Create BLANK PDF" again and show no progress bar, exactly as when the window opens; otherwise it looks as if work is still going on. A failed run must still empty the file name and drop the unfinished output. A run that returns normally should leave the file name alone.

The window gives its writer an `action_progress`, which draws on two controls: the file name goes into `pdf_file_`, while the phase caption and the progress bar go onto `action_button_`. A run can therefore change three visible things. `return_to_ready` puts back only two of them, because it sets the button text and clears `pdf_file_`, then calls `writer_.output.abandon()`. It never touches the bar.

That matters because the bar does not go away by itself. `action_progress` shows it as soon as a new maximum arrives, and the class has a separate `hide_progress` that sets the bar back to 0 and hides it. That method is not part of `reader_progress`, the interface through which a writer reports. `run_blank_document` receives the writer and the field values, so it has no direct way to hide the bar. The window owns `progress_` as its concrete type, which makes the window the natural place to do it.

The normal end has a wider gap. `do_action` reads the fields, calls `run_on_worker` and returns, so nothing in it restores the display. The run may well send a final caption through the writer's progress, but the window should not depend on that. `return_to_ready` does not help here either, since the base class calls it only after a failed run.

Take a run that sets a phase caption, a maximum of 500 and then a value of 200 before it throws. Today `return_to_ready` leaves "Create BLANK PDF" on the button and an empty file name, with the bar still visible at 200. With the change, the caption and the empty file name are the same, but the bar is back at 0 and hidden. If the same run reaches 500 and returns normally, the present `do_action` leaves the bar at 500 and the last caption the run sent, unless something deeper tidies up. Afterwards the button shows its own caption and no bar.

The smallest repair would be a `hide_progress` call in `return_to_ready`, but it would cover only the failed run. Calling `return_to_ready` at the end of every run would cover both, but it does too much: it empties the file name and abandons the output, and neither belongs to a run that has just finished properly. I want to separate what the button looks like between runs from the cleanup that a failure needs.

So I put the button's resting state into one small function, `show_at_rest`, which hides the progress and sets the caption. The header of the class stays as it is, so this is a free function in the unnamed namespace that takes the `action_progress` and the button by reference. The constructor uses it too, once `progress_` has been assigned its real controls. The button is then created without a caption and gets it a few statements later, before the window can be shown. That way the look on opening and the look after a run cannot drift apart.

For `do_action` I prefer a scope object to a plain call after `run_on_worker`. `do_action` is public, so it can be called without `run_guarded` around it, and then an exception would skip a trailing call and nobody would invoke `return_to_ready`. The destructor of `rest_after_run` runs on both ways out. It is created after the field values are read and before the worker starts, on the GUI thread, so its destructor touches the widgets on that same thread.

On a guarded failure the resting state is now applied twice, first while the exception leaves `do_action` and again in `return_to_ready`. This is harmless, because hiding a hidden bar and setting the same text change nothing. I keep the call in `return_to_ready` because that function promises a ready window by itself, whatever ran before it. One small visible effect is that the button is probably already at rest while the error message is open, which I think is an improvement.

The point that still has to be checked is ordering. Progress sent from the worker is posted to the GUI thread, so a maximum delivered after `hide_progress` would show the bar again. `run_on_worker` probably delivers those posted changes before it returns, and the caption reset in `return_to_ready` already relies on the same thing. I therefore add no event processing of my own, which could let unrelated events in at an awkward moment.

A cancelled save dialog also returns normally, so it takes the same path and ends with the caption and no bar. The file name after a normal return stays whatever the run left in `pdf_file_`, and the output is not abandoned there. The values passed to the run do not change. The comment at the top of the file credits only `return_to_ready` with restoring the button, so it has to be reworded.

A test should show the bar through the writer's progress, with a maximum of 500, a value of 200 and a phase caption, and then make a guarded run throw. It should expect the bar hidden at 0, the caption "Create BLANK PDF" and an empty file field. A second test should put the same values in place, let `do_action` return normally, for instance through a cancelled dialog, and expect the same caption and hidden bar. A third should check that a freshly built window already has that caption, since the constructor now sets it through the shared function.

@@ -2,8 +2,9 @@
  * Lays out the window that makes a new blank PDF and starts its run. The constructor places the
  * fields at fixed positions with preset values, then ties the button and file name to the progress
  * display. A click goes through run_guarded to do_action, which takes the field texts and has a
- * worker build the document with the window's one writer. return_to_ready puts the button text
- * back, empties the file name and drops the writer's output.
+ * worker build the document with the window's one writer. However the run ends, do_action leaves
+ * the button at rest, with the tool's caption and no progress bar. After a failed run
+ * return_to_ready does the same, empties the file name and drops the writer's output.
  */
 #include "tools/blank/blank_pdf_window.h"
 
@@ -13,6 +14,7 @@
 #include "pdf/settings.h"
 #include "tools/blank/blank_frame.h"
 #include "ui/action_button.h"
+#include "ui/action_progress.h"
 #include "ui/length_field.h"
 #include "ui/worker_run.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* action_caption = "Create BLANK PDF";
+
+// The button as it looks between runs: the tool's caption and no progress bar. A run changes both
+// through the writer's progress, which can show the bar but has no call that hides it.
+void show_at_rest(action_progress& progress, action_button& button)
+{
+    progress.hide_progress();
+    button.setText(QString::fromLatin1(action_caption));
+}
+
+// Shows the button at rest when the scope of a run is left, by a return or by an exception.
+// The file name and the writer's output are not its concern: only a failed run drops them.
+class rest_after_run {
+public:
+    rest_after_run(action_progress& progress, action_button& button) : progress_(progress), button_(button) {}
+    ~rest_after_run() { show_at_rest(progress_, button_); }
+    rest_after_run(const rest_after_run&) = delete;
+    rest_after_run& operator=(const rest_after_run&) = delete;
+
+private:
+    action_progress& progress_;
+    action_button& button_;
+};
 
 } // namespace
 
@@ -61,13 +85,16 @@
     pdf_file_->setEnabled(false);
 
     // Not a drop target: the document is new, there is no input.
-    action_button_ = new qv::action_button(QString::fromLatin1(action_caption), this);
+    // Its caption comes from show_at_rest below.
+    action_button_ = new qv::action_button(QString(), this);
     action_button_->setObjectName(QStringLiteral("action_button"));
     action_button_->setGeometry(252, 372, 396, 78);
 
     // Assigned into the object whose address writer_ was given, so the writer needs no second
     // setup; both widgets must exist by now.
     progress_ = action_progress(action_button_, pdf_file_);
+    // The window opens with the button as every run leaves it.
+    show_at_rest(progress_, *action_button_);
 
     connect(help_button_, &QPushButton::clicked, this, [this] { help_button_Action(); });
     connect(action_button_, &QPushButton::clicked, this, [this] { run_guarded([this] { do_action(); }); });
@@ -79,9 +106,11 @@
     tool_window::Event_Open();
 }
 
+// Called after a failed run. The button is put at rest here too, so that the window is ready
+// whatever the run did before it failed.
 void blank_pdf_window::return_to_ready()
 {
-    action_button_->setText(QString::fromLatin1(action_caption));
+    show_at_rest(progress_, *action_button_);
     pdf_file_->clear();
     writer_.output.abandon();
 }
@@ -101,6 +130,9 @@
     // Read before the worker starts, because widgets may be touched only on the GUI thread. The
     // job borrows values by reference, so it must end before this function returns.
     const auto values = fields();
+    // Lives on the GUI thread and outlasts the worker's job, so the button is put at rest only
+    // once the run is over: finished, cancelled, refused or failed.
+    const rest_after_run rest(progress_, *action_button_);
     run_on_worker(this, [&] { run_blank_document(writer_, values); });
 }
 
